Loading an RDI target library by a bare name only works when the full file name is typed, as in `libtovrdi.so`. The short form `tovrdi`, as one would give it to the linker, fails unless a file of exactly that name exists. Please let a short name, one with no slash and no dot in it, also find the matching `lib….so` file. A file with the exact name given should still win. If neither loads, the error should give the reason for both. If the library found turns out to be invalid or has no procedure vector, the message should name the file that was loaded.

Today `load` passes its `path` argument to `located`, stores the result in `path_` and calls `dlopen` on it exactly once. By its comment, `located` looks for a bare file name in the library folder beside the program's folder, then leaves the name to the normal `dlopen` search. Both steps use the name exactly as it was typed, and neither `dlopen` nor this code adds a prefix or an extension. A short name therefore only works if somebody has installed a file that really is called `tovrdi`.

That is awkward because library files on this platform follow the `lib` and `.so` convention, and the linker's `-l` option has taught people to leave both parts out. The library's own header calls it `libtovrdi.so`, so `tovrdi` is the natural short form. Expanding it belongs here, because this code already decides where a bare name is looked for.

I put the expansion in a helper, `fileNames`, which returns the names to try in order. The first is always the name as given, so a file that loads under its exact name today is still the one that gets loaded. The second, `lib` plus the name plus `.so`, is added only if the name is not empty and contains neither a slash nor a dot. The slash test matches the rule in `located` that treats such a name as a path. The dot test leaves `libtovrdi.so` and versioned names such as `libtovrdi.so.1` with a single attempt.

The alternative is to do the expansion inside `located`, returning the first candidate found beside the program. That would be weaker, because `located` returns one string and does not know whether `dlopen` will accept it. A library reachable only through the loader's own search would need the second name as well, and `located` has no way to learn that the first name failed there. Looping over the names in `load` and calling `located` and `dlopen` for each covers both places, and `located` stays as it is.

Take `tovrdi` with only `libtovrdi.so` installed in the library folder beside the program. Under the present lines `dlopen` receives `tovrdi`, fails, and `load` returns false with a message starting `cannot load tovrdi: `. Under the new lines that first attempt fails in the same way, then `located` receives `libtovrdi.so`, `dlopen` opens the result, and `load` goes on to bind the entry points. `path_` then holds the location of the file that was opened, which is what `path()` should report. For `libtovrdi.so` the list has one element, so there is one `dlopen` call, as now.

If both attempts fail, the message has to carry both reasons. Reporting only the first would hide the useful case where `libtovrdi.so` exists but has an unresolved symbol, since the user would just read that `tovrdi` was not found. Reporting only the second would puzzle someone who has a damaged file called `tovrdi`. So `reasons` collects the `dlerror` text after each failure, separated by a semicolon, and the message still begins `cannot load ` followed by the name the caller gave. With a single candidate the text is the same as today, including the `unknown reason` fallback.

The two later messages, ` is not a valid RDI library` and ` has no procedure vector`, currently start with `path`. Once a short name can stand for two files, that no longer tells the user which one was rejected. I keep the accepted name in `opened` and start both messages with it. A library given by its exact name gets the same wording as before, while `tovrdi` resolved to the prefixed file gives `libtovrdi.so is not a valid RDI library`.

Two limits are deliberate. The loop stops at the first name that `dlopen` accepts, so a file called `tovrdi` that loads but fails the validity check is reported, and the second name is not tried. Falling through at that point would mean closing a library that has already been loaded and would hide a real installation mistake. Also, after a failed load with a short name, `path_` holds the location of the last name tried rather than the first. That should be harmless, since the path is probably only of interest after a successful load, but it is worth checking where `path()` is used.

A test should load the real library by its short name and check that `path()` ends in `libtovrdi.so`. It should also load a short name that matches nothing and check that the error starts with `cannot load `, that name and a colon, and contains the semicolon between the two reasons. A missing name with a dot in it, such as `nosuch.so`, should produce one reason only. An invalid library would need a small stub whose `WinRDI_Valid_RDI_DLL` returns 0, and the check there is that the message names the prefixed file.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tov::rdihost {
 namespace {
@@ -16,6 +17,18 @@
     out = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!out) error = std::string("the library has no entry point ") + name;
     return out != nullptr;
+}
+
+// The file names that `name` may stand for, in the order load tries them. The first is always the
+// name as given. A short name, with neither a slash nor a dot in it, also stands for the shared
+// object that the linker's -l option would look for: tovrdi gives tovrdi, then libtovrdi.so.
+std::vector<std::string> fileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    // An empty name is not a short name and stands only for itself.
+    if (!name.empty() && name.find_first_of("/.") == std::string::npos) {
+        names.push_back("lib" + name + ".so");
+    }
+    return names;
 }
 
 // A bare file name is looked for in the library folder beside this program's folder first
@@ -42,13 +55,25 @@
 }
 
 bool RdiLibrary::load(const std::string& path, std::string& error) {
-    path_ = located(path);
-    // RTLD_NOW resolves every symbol here, so unresolved references fail at load rather than at a
-    // later call.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // `opened` is the file name that dlopen accepted, for the messages further down. `reasons`
+    // collects what dlopen said about each name that failed.
+    std::string opened;
+    std::string reasons;
+    for (const std::string& name : fileNames(path)) {
+        path_ = located(name);
+        // RTLD_NOW resolves every symbol here, so unresolved references fail at load rather than
+        // at a later call.
+        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle_) {
+            opened = name;
+            break;
+        }
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? why : "unknown reason";
+    }
     if (!handle_) {
-        const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown reason");
+        error = "cannot load " + path + ": " + reasons;
         return false;
     }
     decltype(&WinRDI_Valid_RDI_DLL) valid = nullptr;
@@ -66,14 +91,14 @@
         return false;
     }
     if (!valid()) {
-        error = path + " is not a valid RDI library";
+        error = opened + " is not a valid RDI library";
         return false;
     }
     // The version is set before the procedure vector is fetched.
     setVersion(151);
     vector_ = getVector();
     if (!vector_) {
-        error = path + " has no procedure vector";
+        error = opened + " has no procedure vector";
         return false;
     }
     return true;
